The gesture tests log recogniser states as bare integers such as "pinch:3", and they compare vectors that doctest cannot print, so a failed sequence check does not show what was reported. For pinch, pan and screen-edge pan, they check only the first and last action call, so a wrong state in between goes unnoticed.

Make the expected sequences readable by state name, show the reported sequence when a comparison fails, and check those gestures from start to finish. Also cover rotation, in both directions, and the cancel reported when a pan, pinch or rotation is disabled mid-gesture.

The log that most of these tests share is a `std::vector<std::string>`, and each entry is built with `std::to_string(static_cast<int>(g.state()))`. A reader who meets "press:4" needs the comment beside the check, or the one at the top, to learn that 4 is the cancel. Both comments spend words on decoding the numbers, which suggests that the numbers are the wrong thing to log.

The second problem appears when a check fails. doctest prints an operand through a stream operator, and `std::vector<std::string>` does not have one. A mismatch in the long press test therefore says that the two sides differ, but it does not say which states were reported. Somebody then has to insert a print and run the test again, although the log already holds the answer.

The third problem is the one that can hide a bug. The pinch and pan tests look at `scene.log.front()` and `scene.log.back()`, and the screen-edge test does the same with its own `states` vector. Everything between the two ends is unchecked. The comment in the pinch test says that there are changes in between, but no check of the log confirms it.

A concrete case shows the gap. Suppose a regression makes the pinch report began twice and then ended, so the log is "pinch:1", "pinch:1", "pinch:3". The front is "pinch:1" and the back is "pinch:3", so both present log checks pass. If the sequence is written out as "began began ended" and compared with "began changed ended", the check fails and the message shows both strings.

I want one small class, `ActionLog`, that attaches the recording action, stores the name and the `GestureRecognizerState` of each call, and gives the sequence back as a single `std::string`. doctest prints strings, so the failure message becomes useful without a custom stringifier. A stream operator for the vector would be an alternative, but it would need to sit where doctest's lookup finds it for a standard library type. It would also leave the integers and the front and back checks as they are.

The class needs two views of the calls. `all()` writes each call as "name:state" in order, for tests where the exact number of calls matters. The held long press is such a test: it expects exactly one began, one changed and one ended, and that must stay exact. `phases()` writes the states of one named recogniser and folds a run of consecutive changed calls into one word.

The folding is there because the number of changed calls depends on which move first passes the recogniser's threshold. `PanGestureRecognizer` has a hysteresis of 10 points and `PinchGestureRecognizer` a threshold of 8, so an exact count would tie these tests to step sizes they do not care about. Only changed is folded. A repeated began or ended still appears twice and still fails the comparison, so the new form is stricter than looking at the two ends.

For the pan and pinch that may or may not run together, filtering by name is necessary, because the two recognisers' calls interleave when the delegate allows both. After the fingers lift, a recogniser that was active should have reported the whole sequence, and one that was kept out should have reported nothing. That follows from `setState`, which fails a recogniser when a gesture it cannot share is in progress, and a failed recogniser makes no action call. I still do not check which of the two wins.

The checks that expect silence keep using `empty()`, so `ActionLog` offers that method as well. There is no expected sequence to print in those places, and leaving the call as it stands avoids touching tests whose meaning does not change. In the one-finger test, where the expectation depends on `twoFingers`, I compare `all()` with either an empty string or "one:ended".

The recording action captures a pointer to the log, where the present one captures the `Scene`. The restriction on copying a `Scene` therefore still holds, and deleting the copy operations of `ActionLog` turns it from a comment into something the compiler enforces. The screen-edge test builds its own window instead of a `Scene`, so `record()` takes any `GestureRecognizer` and both kinds of test can share it.

With readable sequences in place, rotation is the obvious missing recogniser. `RotationGestureRecognizer` is declared in the pinch header that is already included, and it shares its base class with the pinch. I place the two fingers with `move2` and compute their positions from the angle, instead of using the injector's `pinch` with an angle. That way the sign of the turn is spelled out in the test: the right-hand finger moving down the screen is clockwise, which the header defines as positive.

The numbers are simple to follow. Ten steps of 0.05 seconds take half a second, and a quarter turn in that time is π/2 radians, so the velocity should be π radians per second. The opposite turn gives −π/2 and −π. The test also reads the angle inside the ended call and expects it to be back at 0 after the fingers lift, as the pinch test does with its scale.

The cancel sequence is pinned for a long press that is disabled straight after it began. A gesture that has already reported changes takes a longer path, and for the pan, the pinch and the rotation it should read "began changed cancelled", with no ended when the fingers lift afterwards. The header says that disabling cancels a gesture in progress, so this expectation rests on a stated rule. I check only the reported sequence there and leave the state after the reset alone.

No recogniser behaviour changes, and no existing expectation becomes weaker. Each front and back pair is implied by the full sequence that replaces it, and the exact comparisons keep their exact counts. `REQUIRE_FALSE(states.empty())` guards the `front()` call in the screen-edge test. It becomes unnecessary there, because an empty log gives an empty string, which fails the comparison safely. The comment at the top has to describe named states instead of the number mapping.

@@ -1,11 +1,11 @@
 /*
  * Drives gesture recognisers end to end with synthetic touches. Most tests build a Scene, which
  * pairs a shown window with a full-size view and attaches recognisers through AddGestureRecognizer
- * with an action that logs "name:state". A TouchInjector then plays taps, drags and pinches in
- * window coordinates, and the tests check the logged state sequence, the final state and readings
- * such as translation, scale and velocity. The logged number is the integer value of
- * GestureRecognizerState. The sequences checked below pair 1, 2 and 3 with began, changed and
- * ended, and 4 with the cancel that disabling causes.
+ * with an action that records each call in an ActionLog. A TouchInjector then plays taps, drags,
+ * pinches and turns in window coordinates, and the tests check the recorded states, the final
+ * state and readings such as translation, scale, rotation and velocity. The log writes states by
+ * name ("began", "changed", "ended", "cancelled") and gives a sequence as one string, which
+ * doctest prints when a comparison fails.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -26,6 +26,73 @@
 
 namespace platform {
 namespace {
+
+// The state as the expected sequences below spell it.
+const char* StateName(GestureRecognizerState state) {
+  switch (state) {
+    case GestureRecognizerState::kPossible:
+      return "possible";
+    case GestureRecognizerState::kBegan:
+      return "began";
+    case GestureRecognizerState::kChanged:
+      return "changed";
+    case GestureRecognizerState::kEnded:
+      return "ended";
+    case GestureRecognizerState::kCancelled:
+      return "cancelled";
+    case GestureRecognizerState::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The action calls of one or more recognisers, in the order they were made. Sequences are given
+// as one string, so that a failed comparison shows the states that were reported.
+class ActionLog {
+ public:
+  ActionLog() = default;
+  ActionLog(const ActionLog&) = delete;
+  ActionLog& operator=(const ActionLog&) = delete;
+
+  // Adds an action to the recogniser that records its calls under the name. The action points at
+  // this log, so the log must outlive the touches played in the test.
+  void record(GestureRecognizer& recognizer, const std::string& name) {
+    recognizer.addAction(
+        [this, name](GestureRecognizer& g) { calls_.push_back({name, g.state()}); });
+  }
+  bool empty() const { return calls_.empty(); }
+  // Every call as "name:state", separated by spaces.
+  std::string all() const {
+    std::string text;
+    for (const auto& call : calls_) appendWord(text, call.name + ":" + StateName(call.state));
+    return text;
+  }
+  // The states of one recogniser, separated by spaces. A run of changed calls is written once,
+  // because their number depends on which move passes the recogniser's threshold; any other
+  // repeated state is kept, so it shows up as a difference.
+  std::string phases(const std::string& name) const {
+    std::string text;
+    bool inChanges = false;
+    for (const auto& call : calls_) {
+      if (call.name != name) continue;
+      const bool changed = call.state == GestureRecognizerState::kChanged;
+      if (!changed || !inChanges) appendWord(text, StateName(call.state));
+      inChanges = changed;
+    }
+    return text;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    GestureRecognizerState state;
+  };
+  static void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  std::vector<Call> calls_;
+};
 
 // A window with one full-size view, the recognisers' home, and a log of action calls.
 struct Scene {
@@ -37,21 +104,19 @@
     view = View::create({0, 0, 400, 400});
     window->addSubview(view);
   }
-  // Each recogniser gets a logging action that captures this, so a Scene must not be copied or
-  // moved once recognisers are added.
+  // Each recogniser gets an action that points at the scene's log. The log cannot be copied or
+  // moved, and so neither can a Scene.
   template <typename R>
   std::shared_ptr<R> add(const std::string& name) {
     auto r = std::make_shared<R>();
-    r->addAction([this, name](GestureRecognizer& g) {
-      log.push_back(name + ":" + std::to_string(static_cast<int>(g.state())));
-    });
+    log.record(*r, name);
     AddGestureRecognizer(view, r);
     return r;
   }
   ManualTimeScope time;
   std::shared_ptr<Window> window;
   std::shared_ptr<View> view;
-  std::vector<std::string> log;
+  ActionLog log;
 };
 
 // Returns the same answer for every pair of recognisers, so one flag decides whether the pan and
@@ -80,7 +145,7 @@
     // The wait lets any pending timeout fire, so an empty "single" entry shows the single tap was
     // suppressed rather than merely late.
     fingers.wait(1);
-    CHECK(scene.log == std::vector<std::string>{"double:3"});
+    CHECK(scene.log.all() == "double:ended");
   }
   SUBCASE("single tap fires once the double tap has timed out") {
     fingers.tap({100, 100});
@@ -89,7 +154,7 @@
     // Waiting past the longest allowed gap between taps makes the double tap fail, which releases
     // the single tap.
     fingers.wait(TapGestureRecognizer::kMaximumTapInterval + 0.01);
-    CHECK(scene.log == std::vector<std::string>{"single:3"});
+    CHECK(scene.log.all() == "single:ended");
     CHECK(singleTap->state() == GestureRecognizerState::kPossible);  // reset for the next tap
   }
   SUBCASE("a moving finger is no tap") {
@@ -114,12 +179,42 @@
   CHECK(pinch->scale() == doctest::Approx(2.0));
   CHECK(pinch->velocity() == doctest::Approx(2.0));
   fingers.up2();
-  // Began (1) is logged first and ended (3) last, with changes in between.
-  CHECK(scene.log.front() == "pinch:1");
-  CHECK(scene.log.back() == "pinch:3");
+  // Began is reported once, then only changes, then ended once.
+  CHECK(scene.log.phases("pinch") == "began changed ended");
   // The second action reads the scale during the ended call, before the recogniser resets it to 1.
   CHECK(scales.back() == doctest::Approx(2.0));
   CHECK(pinch->scale() == 1.0);  // reset after the fingers left
+}
+
+TEST_CASE("gesture rotation reports angle and velocity in both directions") {
+  // A quarter turn clockwise, which is positive on a y-down screen, and one the other way.
+  for (const double turn : {M_PI / 2, -M_PI / 2}) {
+    CAPTURE(turn);
+    Scene scene;
+    auto rotation = scene.add<RotationGestureRecognizer>("rotation");
+    double angleAtEnd = 0;
+    rotation->addAction([&](GestureRecognizer& g) {
+      if (g.state() == GestureRecognizerState::kEnded) angleAtEnd = rotation->rotation();
+    });
+    TouchInjector fingers(scene.window);
+    // The fingers stay 100 points apart and turn about (200, 200) in 10 equal steps over 0.5 s.
+    fingers.down2({150, 200}, {250, 200});
+    for (int i = 1; i <= 10; ++i) {
+      fingers.wait(0.05);
+      const double dx = 50 * std::cos(turn * i / 10);
+      const double dy = 50 * std::sin(turn * i / 10);
+      fingers.move2({200 - dx, 200 - dy}, {200 + dx, 200 + dy});
+    }
+    CHECK(rotation->state() == GestureRecognizerState::kChanged);
+    CHECK(rotation->rotation() == doctest::Approx(turn));
+    // The whole turn takes half a second, so the rate per second is twice the turn.
+    CHECK(rotation->velocity() == doctest::Approx(2 * turn));
+    fingers.up2();
+    CHECK(scene.log.phases("rotation") == "began changed ended");
+    // The ended call still sees the full angle; the reset comes after it.
+    CHECK(angleAtEnd == doctest::Approx(turn));
+    CHECK(rotation->rotation() == 0);
+  }
 }
 
 TEST_CASE("gesture pan and pinch recognise together only when the delegate allows it") {
@@ -150,6 +245,10 @@
     CHECK(both == allow);
     CHECK((panActive || pinchActive));
     fingers.up2();
+    // An active recogniser reports its whole sequence, and one that was kept out reports nothing.
+    const std::string whole = "began changed ended";
+    CHECK(scene.log.phases("pan") == (panActive ? whole : std::string()));
+    CHECK(scene.log.phases("pinch") == (pinchActive ? whole : std::string()));
   }
 }
 
@@ -178,8 +277,34 @@
   // The 2% tolerance allows for how many of the timed samples the tracker's window covers.
   CHECK(velocityAtEnd.x == doctest::Approx(600).epsilon(0.02));
   CHECK(velocityAtEnd.y == 0);
-  CHECK(scene.log.front() == "pan:1");
-  CHECK(scene.log.back() == "pan:3");
+  CHECK(scene.log.phases("pan") == "began changed ended");
+}
+
+TEST_CASE("gesture disabled while it changes reports cancelled and no end") {
+  Scene scene;
+  TouchInjector fingers(scene.window);
+  // Each gesture is left with its fingers down, disabled, and only then lifted.
+  SUBCASE("pan") {
+    auto pan = scene.add<PanGestureRecognizer>("pan");
+    fingers.drag({100, 100}, {160, 100}, 0.1, 6, false);
+    pan->setEnabled(false);
+    fingers.up(0);
+    CHECK(scene.log.phases("pan") == "began changed cancelled");
+  }
+  SUBCASE("pinch") {
+    auto pinch = scene.add<PinchGestureRecognizer>("pinch");
+    fingers.pinch({200, 200}, 100, 200, 0, 0.5, 10, false);
+    pinch->setEnabled(false);
+    fingers.up2();
+    CHECK(scene.log.phases("pinch") == "began changed cancelled");
+  }
+  SUBCASE("rotation") {
+    auto rotation = scene.add<RotationGestureRecognizer>("rotation");
+    fingers.pinch({200, 200}, 100, 100, M_PI / 2, 0.5, 10, false);
+    rotation->setEnabled(false);
+    fingers.up2();
+    CHECK(scene.log.phases("rotation") == "began changed cancelled");
+  }
 }
 
 TEST_CASE("gesture pan translation and velocity follow the transforms of the view asked") {
@@ -271,7 +396,7 @@
     // A 5-point move after the press has begun is tolerated and reported as a change.
     fingers.move(0, {55, 50});
     fingers.up(0);
-    CHECK(scene.log == std::vector<std::string>{"press:1", "press:2", "press:3"});
+    CHECK(scene.log.all() == "press:began press:changed press:ended");
   }
   SUBCASE("moved first") {
     fingers.down(0, {50, 50});
@@ -285,10 +410,10 @@
   SUBCASE("disabled mid-press cancels") {
     fingers.down(0, {50, 50});
     fingers.wait(0.6);
-    // Disabling a press that has begun reports it as cancelled (4), with no ended call.
+    // Disabling a press that has begun reports it as cancelled, with no ended call.
     press->setEnabled(false);
     fingers.up(0);
-    CHECK(scene.log == std::vector<std::string>{"press:1", "press:4"});
+    CHECK(scene.log.all() == "press:began press:cancelled");
   }
 }
 
@@ -325,8 +450,7 @@
     }
     CHECK(stateAfterDown ==
           (twoFingers ? GestureRecognizerState::kFailed : GestureRecognizerState::kPossible));
-    CHECK(scene.log ==
-          (twoFingers ? std::vector<std::string>{} : std::vector<std::string>{"one:3"}));
+    CHECK(scene.log.all() == (twoFingers ? std::string() : std::string("one:ended")));
     CHECK(r->state() == GestureRecognizerState::kPossible);
   }
 }
@@ -367,8 +491,8 @@
     window->setHidden(false);
     auto edgePan = std::make_shared<ScreenEdgePanGestureRecognizer>();
     edgePan->setEdges(c.edges);
-    std::vector<GestureRecognizerState> states;
-    edgePan->addAction([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    ActionLog log;
+    log.record(*edgePan, "edge");
     // The recogniser is attached to the window itself, so touches anywhere in it reach the
     // recogniser.
     AddGestureRecognizer(window, edgePan);
@@ -389,11 +513,9 @@
     }
     fingers.up(0);
     if (c.recognises) {
-      REQUIRE_FALSE(states.empty());
-      CHECK(states.front() == GestureRecognizerState::kBegan);
-      CHECK(states.back() == GestureRecognizerState::kEnded);
+      CHECK(log.phases("edge") == "began changed ended");
     } else {
-      CHECK(states.empty());
+      CHECK(log.empty());
     }
   }
 }
